The camera tests only use a portrait screen of 1080 by 1920 pixels. A mapping with that shape baked in, or one that applies the vertical field of view to the longer side, would pass them and then go wrong on a wide window. Please cover a landscape screen too. The tests should check that distances keep the same scale sideways and upwards, that screen points and rays still round trip, that the field of view stays vertical, and that the drawing matrices agree with the screen mapping. The existing portrait checks must stay as strict as they are.

The camera functions take the screen size as a parameter, and `CameraProjectionMatrix` takes an aspect defined as width over height. The tests I am about to change pass `kScreen`, which is 1080 by 1920, wherever a size is needed. So they check the mapping for one image shape, and the parameter that describes the shape never varies. A camera that ignored it and assumed portrait proportions would give the same answers.

Two plausible mistakes slip through for this reason. The first is a fixed aspect of 9/16, which is exactly the ratio of `kScreen`. The second is a field of view applied to the longer side of the screen. In portrait the longer side is the vertical one, so the field of view test gets its 50 degrees either way. Both mistakes show up when the width exceeds the height, so I want a second size of 1920 by 1080 next to the first.

The field of view test is the clearest example. Today it casts rays through (540, 0) and (540, 1920) and expects 50 degrees between them. With the landscape size the rays go through (960, 0) and (960, 1080), and the expected angle is still 50 degrees, because the setting is called `verticalFovDegrees`. If the 50 degrees were applied to the 1920 pixel width instead, the vertical angle would come out near 29.4 degrees and the landscape pass would fail, while the portrait pass would still succeed.

Agreement between functions is not enough on its own. If `WorldToScreenPoint`, `ScreenPointToRay` and the projection matrix all shared the same wrong horizontal scale, the round trip and the matrix comparison would still hold. For the point (-1, 1, 5), the unrotated camera test only checks that it lands right of centre and above it, at a depth of 5. That point is equally far to the side and up, so on square pixels it must sit equally far from the centre in x and in y. This gives me an independent check of the horizontal scale without repeating the projection formula in the test.

With the default field of view of 60 degrees, that point lies about 332.6 pixels right of the centre and 332.6 above it in portrait. In landscape both offsets should be about 187.1 pixels. A fixed 9/16 aspect would leave the portrait numbers alone, but in landscape it would push x about 591 pixels from the centre while y stayed at 187.1. A tolerance of a hundredth of a pixel is ample for float rounding here and far below such an error.

For the round trip I keep the portrait loop exactly as it is and follow it with a shorter landscape loop. Wrapping the existing loop in another one over sizes is the obvious alternative, but its points are literal portrait pixels. (100, 1700), for instance, lies above the top of a screen 1080 pixels high. Turning the points into fractions of the size would also make the portrait cases harder to read. The landscape loop uses the middle of the left edge, the top right corner and (1700, 100), at distances of 1 and 200 metres, and keeps the 0.05 pixel tolerance. Pixels per unit of slope are fewer in landscape, because the same vertical angle spans 1080 pixels instead of 1920, so the tolerance should be no tighter in practice than it is in portrait.

The field of view and matrix tests do suit a loop over both sizes, since their inputs follow directly from the size. In the matrix test the viewport becomes half of each size: 540 by 960 as now, and 960 by 540 in landscape. Keeping the proportions equal matters, because `MakeFrameCamera` receives both a screen size and a viewport, and the test should not depend on which of them supplies the aspect. The check that the frame carries the viewport it was given stays, now for both shapes.

Some comments have to follow the code. The one in the field of view test names the column x = 540, which would hold only for portrait, so it should speak of the centre column. The one in the matrix test explains the mapping with pixel 540 of 1080, which remains a good example once it says that this is the portrait width. I also stream `size.x` into the checks inside the size loops, so that a failure says which shape broke, much as the round trip already streams `distance`.

The portrait inputs, expectations and tolerances do not change, so nothing that is caught today gets through afterwards. The new expectations rest on the declared meaning of the vertical field of view and of the aspect, and on screen points having their origin at the bottom left. They should therefore hold for the camera as it stands, and no production code has to change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr Vec2 kScreen{1080, 1920};
+// Wider than high, so a mapping that assumes portrait proportions, or measures the field of view
+// along the longer side, shows up.
+constexpr Vec2 kLandscapeScreen{1920, 1080};
 
 void ExpectNear(Vec3 a, Vec3 b, float eps) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -42,6 +45,12 @@
   EXPECT_GT(p.x, kScreen.x * 0.5f);
   EXPECT_GT(p.y, kScreen.y * 0.5f);
   EXPECT_NEAR(p.z, 5.0f, 1e-5f);
+  // The point is as far to the side as it is up. Pixels are square, so it must also show equally far
+  // from the centre both ways, whatever the shape of the screen.
+  for (Vec2 size : {kScreen, kLandscapeScreen}) {
+    Vec3 shown = WorldToScreenPoint(camera, {-1, 1, 5}, size);
+    EXPECT_NEAR(shown.x - size.x * 0.5f, shown.y - size.y * 0.5f, 1e-2f) << size.x;
+  }
 }
 
 TEST(Camera, ScreenPointsAndRaysRoundTrip) {
@@ -56,15 +65,27 @@
       EXPECT_NEAR(screen.y, point.y, 0.05f) << distance;
     }
   }
+  // The same on a wide screen, whose edges lie further to the sides.
+  for (Vec2 point : {Vec2{0, 540}, Vec2{1920, 1080}, Vec2{1700, 100}}) {
+    Ray ray = ScreenPointToRay(camera, point, kLandscapeScreen);
+    for (float distance : {1.0f, 200.0f}) {
+      Vec3 screen = WorldToScreenPoint(camera, ray.At(distance), kLandscapeScreen);
+      EXPECT_NEAR(screen.x, point.x, 0.05f) << distance;
+      EXPECT_NEAR(screen.y, point.y, 0.05f) << distance;
+    }
+  }
 }
 
 TEST(Camera, ScreenEdgesSpanTheVerticalFieldOfView) {
   PerspectiveCamera camera = BattleCamera();
-  // Both rays use the centre column, x = 540, so the angle between them is purely vertical and
-  // equals the 50 degree field of view.
-  Ray bottom = ScreenPointToRay(camera, {540, 0}, kScreen);
-  Ray top = ScreenPointToRay(camera, {540, 1920}, kScreen);
-  EXPECT_NEAR(std::acos(Dot(bottom.direction, top.direction)) * kRadToDeg, camera.verticalFovDegrees, 1e-3f);
+  // Both rays use the centre column, so the angle between them is purely vertical and equals the
+  // 50 degree field of view, whichever side of the screen is the longer one.
+  for (Vec2 size : {kScreen, kLandscapeScreen}) {
+    Ray bottom = ScreenPointToRay(camera, {size.x * 0.5f, 0}, size);
+    Ray top = ScreenPointToRay(camera, {size.x * 0.5f, size.y}, size);
+    float degrees = std::acos(Dot(bottom.direction, top.direction)) * kRadToDeg;
+    EXPECT_NEAR(degrees, camera.verticalFovDegrees, 1e-3f) << size.x;
+  }
 }
 
 TEST(Camera, PointsBehindTheCameraHaveNegativeDepth) {
@@ -74,15 +95,19 @@
 
 TEST(Camera, FrameCameraMatricesAgreeWithTheHeadlessMapping) {
   PerspectiveCamera camera = BattleCamera();
-  FrameCamera frame = MakeFrameCamera(camera, kScreen, {0, 0, 540, 960});
   Vec3 world{3, 0, 12};
-  Vec3 ndc = (frame.projection * frame.view).TransformPoint(world);
-  Vec3 screen = WorldToScreenPoint(camera, world, kScreen);
-  // Normalised coordinates run from -1 to 1, so 0 maps to 0.5 and thus to pixel 540 of 1080. The
-  // viewport is half the screen size but has the same proportions.
-  EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * kScreen.x, screen.x, 1e-2f);
-  EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * kScreen.y, screen.y, 1e-2f);
-  EXPECT_EQ(frame.viewport, (PixelRect{0, 0, 540, 960}));
+  for (Vec2 size : {kScreen, kLandscapeScreen}) {
+    // The viewport is half the screen size but has the same proportions.
+    PixelRect viewport{0, 0, static_cast<int>(size.x) / 2, static_cast<int>(size.y) / 2};
+    FrameCamera frame = MakeFrameCamera(camera, size, viewport);
+    Vec3 ndc = (frame.projection * frame.view).TransformPoint(world);
+    Vec3 screen = WorldToScreenPoint(camera, world, size);
+    // Normalised coordinates run from -1 to 1, so 0 maps to 0.5 and thus, across the portrait
+    // width, to pixel 540 of 1080.
+    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * size.x, screen.x, 1e-2f) << size.x;
+    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * size.y, screen.y, 1e-2f) << size.x;
+    EXPECT_EQ(frame.viewport, viewport) << size.x;
+  }
 }
 
 }  // namespace
